When a font file cannot be used, the log says only that font 0 or 1 is not a usable TrueType file. The warning should also state what is wrong with the file, so that whoever supplied it knows what to replace. Which files are accepted must not change.

font_usable refuses a file for several different reasons. The data may be absent or under 12 bytes, stbtt_GetFontOffsetForIndex may return something other than 0, or stbtt_InitFont may fail. All of these collapse into one false, so font_find has nothing more to log than the type number. A truncated file and a font collection call for different remedies, yet they produce the same line.

I move the checks into a static helper, font_problem, which returns a short reason or null, and font_usable becomes a range check plus a call to it. Repeating the tests in font_find just to choose a text would leave two lists of conditions that could drift apart. Logging inside font_usable would also be wrong, because the UI code calls it as a plain question about FONT_FIXEDSYS, and the bad_reported flag that limits the warning to one per type sits in font_find. The signature and results of font_usable stay as they are.

Take a 5-byte file as font 0. Today the warning is "Font 0 is not a usable TrueType file"; afterwards it ends with ": missing or too short for a font header". For a collection whose first font starts at offset 32, today's text is identical, while the new text ends with ": a font collection". A negative offset means that stb_truetype recognises no font, so it gets its own wording. The length test has to stay ahead of the header read, and any nonzero offset is still refused because baking starts at 0.

The helper indexes fonts.data without a range check, so font_usable must test the type first, which the short-circuit does. font_find already indexes bad_reported with font_type at this point, so the type has presumably been validated earlier there. A test should pin down the reason for a short file, for 12 or more bytes without a font header, and for a collection. It should also check that font_usable still returns false for -1 and FONT_COUNT, and that a second lookup of a bad font does not warn again.

@@ -69,18 +69,21 @@
     return fonts.data[type];
 }
 
-// A file too short or without a font header bakes nothing.
-bool font_usable(int type) {
-    if (type < 0 || type >= FONT_COUNT)
-        return false;
+// Says what keeps the file of a valid type from being baked; null when nothing does.
+static const char* font_problem(int type) {
     const unsigned char* data = fonts.data[type];
-    // The length is tested before the header is read. A nonzero offset means no font or a font
-    // collection; both are refused because baking starts at offset 0.
-    if (!data || fonts.size[type] < 12 || stbtt_GetFontOffsetForIndex(data, 0) != 0)
-        return false;
+    // The length is tested before the header is read.
+    if (!data || fonts.size[type] < 12)
+        return "missing or too short for a font header";
+    // Any nonzero offset is refused because baking starts at offset 0.
+    int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    if (offset != 0)
+        return offset < 0 ? "no font header" : "a font collection";
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, data, 0) != 0;
-}
+    return stbtt_InitFont(&info, data, 0) ? nullptr : "required tables missing or unsupported";
+}
+
+bool font_usable(int type) { return type >= 0 && type < FONT_COUNT && !font_problem(type); }
 
 const FontAtlas* font_find(float size) {
     // Scaled before the key is built, so Terminal at 16 is baked and cached as 24. Callers keep
@@ -92,11 +95,11 @@
     FontKey key{font_type, size};
     if (FontAtlas* hit = hashtable_lookup(*fonts.cache, key))
         return hit;
-    if (!font_usable(font_type)) {
+    if (const char* problem = font_problem(font_type)) {
         // A failed font is not cached, so each later call comes through here again; the flag keeps
         // the warning to one per type.
         if (!fonts.bad_reported[font_type])
-            log_warn("Font %i is not a usable TrueType file", font_type);
+            log_warn("Font %i is not a usable TrueType file: %s", font_type, problem);
         fonts.bad_reported[font_type] = true;
         return nullptr;
     }
